A program that loses the focus has no way to pause its controllers through xinput1_4.dll. The module exports only XInputGetState and XInputSetState, so a lookup of XInputEnable finds no procedure. Held buttons keep reaching a program in the background, and motors keep running.

Please provide XInputEnable, taking a BOOL. After FALSE, a connected pad should read as all zeros and running motors should stop, while new motor speeds are still accepted and remembered. Any other value should restore normal reading and bring back the last speeds asked for. Programs that never call it should notice no difference.

The export table has two rows, XInputGetState and XInputSetState. A program that wants to pause its pads when its window goes to the background looks up XInputEnable and should get no address from this module. The gap is wider than a missing row, because nothing here records whether data should pass at all. XInputGetState converts whatever the host reports, and XInputSetState goes straight to RumblePad for any pad with motors.

The motors are the more unpleasant half. The present call passes 0xFFFFFFFFu as the duration, so the speeds hold until somebody changes them. A program that starts a rumble and then loses the focus has to send zero speeds to each slot itself, and must also remember what to send on return. XInputEnable is meant to take over that bookkeeping, so the module has to remember the speeds. Today it forgets them as soon as RumblePad returns.

I therefore need two pieces of state: one flag for the whole module, and per slot the last speeds asked for. I keep the pad's id next to the speeds. A slot freed by one pad goes to the next one that connects, and the new pad should not start shaking because of an order given to its predecessor. The id belongs to a pad for as long as it stays connected, so comparing it with the id of the pad now in the slot settles the question.

The obvious shortcut is to put all this into PacketState and use its mutex. I decide against it because of what has to happen under the lock. Suppose one thread in XInputSetState sees the flag on, a second thread switches it off and stops the motors, and then the first thread calls RumblePad. The motors would run while the module is supposed to be silent. To exclude that, the flag check and the host's motor call must sit under one lock, and sharing that lock with the packet numbers would make every poll wait for a motor call. A separate MotorState with its own mutex avoids this.

XInputGetState then needs the flag without taking the motor mutex, so the flag is a std::atomic<bool>, written only under the mutex. A poll that overlaps the switch may still return the old kind of record. That is acceptable, because the two calls have no defined order. The host reading is already taken before the packet lock, so polls overlap other changes in the same way today.

While the flag is off, XInputGetState still looks up the slot and calls ReadPad, and only the conversion is replaced by a zeroed XINPUT_GAMEPAD. Returning early would be cheaper, but it would report a pad that has gone away as connected. With the check in front, a missing pad still gives ERROR_DEVICE_NOT_CONNECTED, and bad arguments are still refused first.

The zeroed record goes through the same comparison as any other. Take a pad whose A button is held and whose earlier record was at rest with packet number 0. Under the present lines the first read gives wButtons 0x1000 and packet number 1, and every later read gives the same while the button stays down. Under the new lines, a read after XInputEnable(FALSE) gives wButtons 0 and packet number 2. A read after XInputEnable(TRUE), with the button still held, gives 0x1000 and packet number 3. This matters to programs that skip records with an unchanged number, since otherwise they would miss the release.

For the motors, take a pad with motors in slot 0 and speeds 0x4000 and 0x8000. XInputSetState sends them now and will keep doing so while the flag is on, with the same duration. XInputEnable(FALSE) then sends 0 and 0 to that pad. If the program calls XInputSetState with 0x1000 and 0 in the meantime, it gets ERROR_SUCCESS and the host hears nothing. XInputEnable(TRUE) sends 0x1000 and 0, the latest request, and not the pair that was interrupted.

XInputEnable acts only when the flag really changes. A second FALSE finds the motors already stopped, and a TRUE at start-up has nothing to restore, so neither reaches the host. Slots whose remembered speeds are both zero are skipped in either direction. That also covers slots that never received an order, whose default pad id of 0 could otherwise be taken for a real pad. Since the parameter is a BOOL, I compare it with FALSE, so a value of 2 counts as on.

Inside the loop I call window::ControllerAt while holding the motor mutex, so that the pad is looked up after any XInputSetState that got in first. XInputSetState calls ControllerAt before it takes that mutex, so this file never waits for the two in opposite order. ControllerAt probably has a lock of its own and has no reason to call back into this module, but that is worth a quick check.

Pads without motors stay as they are: XInputSetState accepts the speeds and returns ERROR_SUCCESS. I do not record an order for them, since it could never be played. The RumblePad call moves into one small helper, because XInputSetState and XInputEnable must use the same unlimited duration. XInputEnable itself needs no declaration elsewhere, since programs reach it through GetProcAddress. It can live next to the export table in the unnamed namespace and is marked Implemented, because it has a real effect on the host.

Tests should fetch the procedure with GetProcAddress and pin down the two sequences above, including the packet numbers and the speeds that reach the host. Further cases should cover a pad that is replaced by another while the flag is off, which must not inherit the old speeds, and an empty slot, which must still report ERROR_DEVICE_NOT_CONNECTED. The flag outlives a single test, so each such test has to switch it back on at the end. The existing checks of XInputGetState and XInputSetState should hold unchanged, because the flag starts as true.

@@ -1,7 +1,9 @@
 // The stand-in's xinput1_4.dll over the host's gamepads. The host reports
 // sticks with y growing downward and triggers up to 32767; the controller
-// record wants y growing upward and triggers up to 255.
+// record wants y growing upward and triggers up to 255. XInputEnable switches
+// the traffic with the pads off and on; it starts switched on.
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +25,27 @@
 
 PacketState& Packets() {
   static PacketState state;
+  return state;
+}
+
+// The speeds last asked for in a slot and the pad they were meant for. The id tells that pad from
+// another one that takes over the slot later.
+struct MotorOrder {
+  std::uint32_t pad = 0;
+  XINPUT_VIBRATION speeds{};
+};
+
+// Whether data passes between the pads and the program, and the last motor order of each slot. The
+// mutex is not the one of the packet numbers, so a poll never waits for a motor call of the host.
+// The flag changes only under the mutex; XInputGetState reads it without.
+struct MotorState {
+  std::mutex mutex;
+  std::atomic<bool> enabled{true};
+  std::array<MotorOrder, window::kControllerSlots> orders{};
+};
+
+MotorState& Motors() {
+  static MotorState state;
   return state;
 }
 
@@ -64,18 +87,25 @@
   return pad;
 }
 
+// Runs the pad's motors with no end set, so the speeds hold until changed; zero speeds stop them.
+void RunMotors(std::uint32_t pad, const XINPUT_VIBRATION& speeds) {
+  host::CurrentHost().RumblePad(pad, speeds.wLeftMotorSpeed, speeds.wRightMotorSpeed, 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 // Polls the pad and raises the slot's packet number when the record differs from the one the
 // previous call stored. Changes between two calls therefore count once, however many there were. A
 // failed call leaves both the caller's state and the slot's number as they were, so numbering
-// carries on after a reconnect.
+// carries on after a reconnect. While XInputEnable has switched the traffic off, a connected pad
+// gives a record of zeros, which counts as a change like any other record.
 DWORD WINAPI XInputGetState(DWORD userIndex, XINPUT_STATE* state) {
   if (state == nullptr || userIndex >= XUSER_MAX_COUNT) return ERROR_BAD_ARGUMENTS;
   const auto pad = window::ControllerAt(static_cast<int>(userIndex));
   host::PadReading reading;
   if (!pad.has_value() || !host::CurrentHost().ReadPad(pad->id, reading)) return ERROR_DEVICE_NOT_CONNECTED;
-  const XINPUT_GAMEPAD gamepad = GamepadOf(reading);
+  // The pad is read even while the traffic is off, so that a missing pad is still reported.
+  const XINPUT_GAMEPAD gamepad = Motors().enabled ? GamepadOf(reading) : XINPUT_GAMEPAD{};
   PacketState& packets = Packets();
   // Compare, store and increment share one lock, so two threads that read the same change count it
   // once. The host is read before the lock is taken.
@@ -93,15 +123,40 @@
   if (vibration == nullptr || userIndex >= XUSER_MAX_COUNT) return ERROR_BAD_ARGUMENTS;
   const auto pad = window::ControllerAt(static_cast<int>(userIndex));
   if (!pad.has_value()) return ERROR_DEVICE_NOT_CONNECTED;
-  // The speeds hold until changed; a pad without motors still accepts them.
-  if (pad->rumble)
-    host::CurrentHost().RumblePad(pad->id, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed, 0xFFFFFFFFu);
+  // A pad without motors still accepts the speeds.
+  if (!pad->rumble) return ERROR_SUCCESS;
+  MotorState& motors = Motors();
+  // The lock spans the host's call, so that XInputEnable cannot stop the motors between the look
+  // at the flag and the start of the motors. While the traffic is off, the order is only kept.
+  std::lock_guard lock(motors.mutex);
+  motors.orders[userIndex] = {pad->id, *vibration};
+  if (motors.enabled) RunMotors(pad->id, *vibration);
   return ERROR_SUCCESS;
 }
 
 namespace {
 
+// Switches the traffic with the pads off (FALSE) or on (any other value), as a program does when it
+// loses and regains the focus. Switching off stops the running motors; switching on runs them at
+// the speeds last asked for, also when those came in the meantime. A call that changes nothing
+// does not reach the host. Programs find this procedure through GetProcAddress.
+void WINAPI XInputEnable(BOOL enable) {
+  const bool enabled = enable != FALSE;
+  MotorState& motors = Motors();
+  std::lock_guard lock(motors.mutex);
+  if (motors.enabled.exchange(enabled) == enabled) return;
+  for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+    const MotorOrder& order = motors.orders[slot];
+    if (order.speeds.wLeftMotorSpeed == 0 && order.speeds.wRightMotorSpeed == 0) continue;
+    // A pad that took over the slot does not inherit the order of the one before it.
+    const auto pad = window::ControllerAt(static_cast<int>(slot));
+    if (!pad.has_value() || pad->id != order.pad) continue;
+    RunMotors(order.pad, enabled ? order.speeds : XINPUT_VIBRATION{});
+  }
+}
+
 const ProcExport kXInputExports[] = {
+    STANDIN_EXPORT(XInputEnable, Implemented),
     STANDIN_EXPORT(XInputGetState, Implemented),
     STANDIN_EXPORT(XInputSetState, Implemented),
 };
